The label tests never change a label's font size, and they never give a label a box with one fixed side. Both should be checked against the text renderer's own measurements, because hit tests and layout rely on the content size following these settings.

The rendered helper fills in fontFile, systemFontName and fontSize, then returns the size that the text renderer reports. It has no way to pass a box, so style.width and style.height keep their TextStyle default of 0, which means that both sides fit the text. The fixed-size check just before the missing-font test sets both sides and compares with a literal 300 by 200. That needs no measurement, but with one free side the expected height depends on the font.

I give the helper an optional box that defaults to Size::ZERO. A call with four arguments, such as rendered("Yes", "", "Nothing.ttf", 32), still asks for a width and height of 0 and gets the same result as before. With {300, 0} as the box, the style carries a width of 300 and a height of 0, so the renderer fixes the width and fits the height. The alternative is to write the fitted height down as a number, but that would tie the test to the metrics of one font version.

The new case starts with "Yes" in Cookies.ttf at 32 and raises the size to 48. The getter must then return 48, and the content size must equal a direct render at 48. A label that stores the new size without laying the text out again would keep its size from 32 and fail. Next, the box {300, 0} must give a width of exactly 300 and the renderer's height. I check the width against the literal as well, so that the test does not depend on the helper alone for the fixed side.

Two more paths deserve a check. A label created with the box should have the same size as one that receives it later, since the create functions take dimensions too. Setting both sides back to 0 should restore the fitted size, which catches a label that holds on to an old box. The implementation of Label probably runs every one of these setters through the same layout step, so I expect the checks to pass without any change to Label.

@@ -38,11 +38,14 @@
     void TearDown() override { engine::FileUtils::getInstance()->setSearchPaths(saved); }
 
     static engine::Size rendered(const std::string& text, const std::string& file, const std::string& system,
-                                 float size) {
+                                 float size, const engine::Size& box = engine::Size::ZERO) {
         engine::TextStyle style;
         style.fontFile = file;
         style.systemFontName = system;
         style.fontSize = size;
+        // A side of 0 fits the text.
+        style.width = box.width;
+        style.height = box.height;
         const auto out = engine::TextRenderer::getInstance().render(text, style);
         return {float(out.width), float(out.height)};
     }
@@ -101,6 +104,22 @@
     EXPECT_EQ(number->getContentSize(), (engine::Size{300, 200}));
 }
 
+TEST_F(LabelTest, AFontSizeOrABoxWithOneFixedSideLaysTheTextOutAgain) {
+    Label* label = Label::createWithTTF("Yes", "Cookies.ttf", 32);
+    label->setTTFFontSize(48);
+    EXPECT_EQ(label->getTTFFontSize(), 48.0f);
+    EXPECT_EQ(label->getContentSize(), rendered("Yes", "Cookies.ttf", "", 48));
+    // Only the width is fixed; the height still fits the text.
+    const engine::Size boxed = rendered("Yes", "Cookies.ttf", "", 48, {300, 0});
+    label->setDimensions(300, 0);
+    EXPECT_EQ(label->getContentSize().width, 300.0f);
+    EXPECT_EQ(label->getContentSize(), boxed);
+    EXPECT_EQ(Label::createWithTTF("Yes", "Cookies.ttf", 48, {300, 0})->getContentSize(), boxed);
+    // Without a box the label goes back to the text's own size.
+    label->setDimensions(0, 0);
+    EXPECT_EQ(label->getContentSize(), rendered("Yes", "Cookies.ttf", "", 48));
+}
+
 TEST_F(LabelTest, AMissingFontFileFallsBackToTheSystemFontWithOneLogLine) {
     engine.clearLog();
     Label* first = Label::createWithTTF("Yes", "Nothing.ttf", 32);
